The profile tests repeat themselves. The code page 932 is written out at call after call, and the lookup tests pass it beside a profile table that comes from settings already built for that page, so the two could drift apart. The type code test also computes each code twice. The test of loaded values mixes file setup with checks on five profiles under one name. Please state shared inputs once and report the loaded values under separate test names, by profile or closely related profiles. Keep each check and its expected value as it is.

The literal 932 turns up in the matching loop, in the test of the 256-byte cut, in the `ProfileOfFile` test and in the test that loads a settings file. Nothing in those places says whether the number matters to the check or is only the page the tests happen to run on. It does matter in the double-byte rows of the matching table, and most visibly in the cut test: `CutAtCharBoundary(dbcs, 256, 932)` yields 255 bytes while the same call with 1252 yields 256. The contrast with 1252 is the point there, and it is harder to notice when 932 is everywhere else as well.

The `ProfileOfFile` test has a stronger form of the same problem. It builds `Settings s(932)`, takes `s.Profiles()` into `table`, and then hands `table` and a fresh 932 to each lookup. The page of the settings and the page of the match are two independent literals. If someone changes one of them, the test still compiles and quietly matches lists from one page under the rules of another.

I want a single constant, `kCodePage`, for the tests' default page, with a comment saying that a case wanting another page names it. The 1252 call stays a literal, because it is exactly such a case. I leave the 256, 255 and 250 in the cut test as numbers too. `kExtensionListLimit` exists, but writing it here would make the test follow the limit wherever it moves, whereas today the test pins the value 256.

On top of the constant I add two small helpers. `Matches(path, list)` forwards to `MatchesExtensionList` with `kCodePage`, and `ProfileFor(path, s)` calls `ProfileOfFile` with `s.Profiles()` and `s.CodePage()`. The second one removes the drift, since the table and the page then come from the same object. A constant alone would shorten nothing and would still let the lookup receive a page that differs from that of its settings.

A concrete pair shows that the results hold. The last row of the matching table is the path `/src/a.` followed by the bytes 0x83 0x61, with the list `*.?` and the expectation true. Today the loop calls `MatchesExtensionList` with 932; afterwards `Matches` makes the same call with the same three arguments, so the answer is still true. Likewise `/a/README.md` gives `kUser10`, whose type code is `:`, because User10 holds `*.md`. `ProfileFor` passes an equal table and `s.CodePage()`, which is 932, so the code is still `:`.

One cost is that `ProfileFor` builds the table anew for each row, where the test now builds it once. The table is an array of thirteen profiles and the loop is short, so this does not matter in a test. Passing the table in as well would avoid the copies, but it would bring back the separate inputs that I want to join. `Profiles()` is a const member and nothing sets a value between the rows, so each call sees the same lists.

The type code loop is the same kind of repetition on a smaller scale. It converts `i` to `ProfileId` three times and calls `TypeCodeOf` twice, once to append to `codes` and once for the round trip. Naming `id` and `code` makes it plain that the character collected in the string is the very one that is turned back. For `i` equal to 12, `code` is `:` both in the string and in the round trip, and the full string is still expected to be ` CH123456789:`.

The test of loaded values is the longest piece. It creates a memory file system, a settings file, a store and a `Settings`, then declares four profiles in one statement and checks five, with HTML fetched inline. The setup hides what is being checked, and a failure is reported under one test name whichever profile is wrong. I move the setup into a fixture, `LoadedProfiles`, and let four tests use it: the Default profile, the user widths, C source with HTML, and User2.

I considered giving each test its own short settings text with only the keys it needs. That would read well, but it would weaken the check: today one file carries the `[Settings]`, `[Options]` and `[Others]` sections together, and the values have to be found among unrelated keys. The fixture therefore keeps the whole text unchanged, and each test reads from that same file. User1 still has no tab width of its own there, so it has to take 3 from `DefaultTAB`, while User2 still has to read 6.

Lifetime needs a moment's thought. In the fixture the file system and the store are locals of the constructor and are gone before the test body runs. That is safe, because `Settings` holds its own numbers and strings and `Load` takes the store only as a parameter. `settings_` has a default member initializer, so it is constructed with `kCodePage` before the constructor body calls `Load` on it.

GoogleTest builds a new fixture object for every test, so the in-memory file is loaded four times instead of once. In return the tests share no state and can run alone or in any order. The visible effect is on names: `Profiles.LoadedFromTheSettingsFile` gives way to four tests under `LoadedProfiles`, so a filter that spells out the old name no longer selects them. The fixture cannot simply be called `Profiles`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The thing to verify is that no expectation is lost on the way. The loaded values have sixteen checks today, and they should come out as three for Default, three for the user widths, seven for C source and HTML, and three for User2. The two explanatory messages, about `DefaultTAB` and about C source never wrapping, stay with their checks. The last check, that `x.py` gets User2, goes through `ProfileFor` and still relies on `*.py` having been read from the file.

@@ -10,6 +10,18 @@
 
 namespace norv::app {
 namespace {
+
+// The code page of the tests, a double-byte one; a case that wants another names it.
+constexpr int kCodePage = 932;
+
+bool Matches(std::string_view path, std::string_view list) {
+    return MatchesExtensionList(path, list, kCodePage);
+}
+
+// The profile a file gets under these settings, matched in their own code page.
+ProfileId ProfileFor(std::string_view path, const Settings& s) {
+    return ProfileOfFile(path, s.Profiles(), s.CodePage());
+}
 
 TEST(ExtensionList, Matching) {
     static const struct {
@@ -41,8 +53,7 @@
         {"/src/a.\x83\x61", "*.?", true},  // "?" is one double-byte character
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(MatchesExtensionList(c.path, c.list, 932), c.matches)
-            << c.path << " in " << c.list;
+        EXPECT_EQ(Matches(c.path, c.list), c.matches) << c.path << " in " << c.list;
 }
 
 TEST(ExtensionList, CutAt256Bytes) {
@@ -50,33 +61,34 @@
     while (list.size() < 250) list += "*.zz;";
     std::string before = list + "*.ab";  // ends at byte 254 or so: matched
     ASSERT_LE(before.size(), 256u);
-    EXPECT_TRUE(MatchesExtensionList("f.ab", before, 932));
+    EXPECT_TRUE(Matches("f.ab", before));
     std::string beyond = list + "*.q;*.abc";
     ASSERT_GT(beyond.size(), 256u);
-    EXPECT_FALSE(MatchesExtensionList("f.abc", beyond, 932));
+    EXPECT_FALSE(Matches("f.abc", beyond));
     // The cut never splits a double-byte character: its lead byte alone is dropped.
     std::string dbcs(255, ';');
     dbcs += "\x83\x61";
-    EXPECT_EQ(CutAtCharBoundary(dbcs, 256, 932).size(), 255u);
+    EXPECT_EQ(CutAtCharBoundary(dbcs, 256, kCodePage).size(), 255u);
     EXPECT_EQ(CutAtCharBoundary(dbcs, 256, 1252).size(), 256u);
 }
 
 TEST(Profiles, TypeCodes) {
     std::string codes;
     for (size_t i = 0; i < kProfileCount; ++i) {
-        codes += TypeCodeOf(ProfileId(i));
-        EXPECT_EQ(ProfileOfTypeCode(TypeCodeOf(ProfileId(i))), ProfileId(i));
+        ProfileId id = ProfileId(i);
+        char code = TypeCodeOf(id);
+        codes += code;
+        EXPECT_EQ(ProfileOfTypeCode(code), id);
     }
     EXPECT_EQ(codes, " CH123456789:");
     EXPECT_EQ(ProfileOfTypeCode('X'), std::nullopt);
 }
 
 TEST(Profiles, ProfileOfFile) {
-    Settings s(932);
+    Settings s(kCodePage);
     s.Set(Key::User1Ext, "*.cpp;*.mk;Makefile");
     s.Set(UserExtKey(10), "*.md");
     s.Set(Key::DefExt, "*.txt");
-    ProfileTable table = s.Profiles();
     static const struct {
         const char* path;
         ProfileId expected;
@@ -87,39 +99,58 @@
         {"/a/notes.txt", ProfileId::kDefault},  // the Default list is not tested
         {"/a/other", ProfileId::kUser1},  // "Makefile" stands for every name without extension
     };
-    for (const auto& c : kCases) EXPECT_EQ(ProfileOfFile(c.path, table, 932), c.expected) << c.path;
-    EXPECT_EQ(TypeCodeOf(ProfileOfFile("/a/README.md", table, 932)), ':');
+    for (const auto& c : kCases) EXPECT_EQ(ProfileFor(c.path, s), c.expected) << c.path;
+    EXPECT_EQ(TypeCodeOf(ProfileFor("/a/README.md", s)), ':');
 }
 
-TEST(Profiles, LoadedFromTheSettingsFile) {
-    platform::MemoryFileSystem fs{platform::FolderRule::kFoldersMustExist};
-    fs.folders.insert("/cfg/");
-    fs.files["/cfg/n.INI"] =
-        "[Settings]\nDefaultTAB=3\nUser2TAB=6\nC_CppColumn=100\n"
-        "[Options]\nCAutoI=0\nU2SoftT=1\nHNoWrap=1\n"
-        "[Others]\nUser2Ext=*.py\nUser2Cmt=Python\n";
-    SettingsStore store(fs, "/cfg/n.INI", 932);
-    store.LoadCache();
-    Settings s(932);
-    s.Load(store);
-    Profile def = s.ProfileAt(ProfileId::kDefault), c = s.ProfileAt(ProfileId::kCSource),
-            u1 = s.ProfileAt(UserProfile(1)), u2 = s.ProfileAt(UserProfile(2));
+// The settings loaded from one settings file that sets a few keys of several profiles.
+class LoadedProfiles : public ::testing::Test {
+  protected:
+    LoadedProfiles() {
+        platform::MemoryFileSystem fs{platform::FolderRule::kFoldersMustExist};
+        fs.folders.insert("/cfg/");
+        fs.files["/cfg/n.INI"] =
+            "[Settings]\nDefaultTAB=3\nUser2TAB=6\nC_CppColumn=100\n"
+            "[Options]\nCAutoI=0\nU2SoftT=1\nHNoWrap=1\n"
+            "[Others]\nUser2Ext=*.py\nUser2Cmt=Python\n";
+        SettingsStore store(fs, "/cfg/n.INI", kCodePage);
+        store.LoadCache();
+        settings_.Load(store);
+    }
+
+    Settings settings_{kCodePage};
+};
+
+TEST_F(LoadedProfiles, Default) {
+    Profile def = settings_.ProfileAt(ProfileId::kDefault);
     EXPECT_EQ(def.tabWidth, 3);
     EXPECT_EQ(def.wrapColumn, 80);
     EXPECT_TRUE(def.autoIndent);
+}
+
+TEST_F(LoadedProfiles, UserWidths) {
+    Profile u1 = settings_.ProfileAt(UserProfile(1)), u2 = settings_.ProfileAt(UserProfile(2));
     EXPECT_EQ(u1.tabWidth, 3) << "a user profile without its own tab width takes DefaultTAB";
     EXPECT_EQ(u2.tabWidth, 6);
     EXPECT_EQ(u1.wrapColumn, 80);
+}
+
+TEST_F(LoadedProfiles, CSourceAndHtml) {
+    Profile c = settings_.ProfileAt(ProfileId::kCSource);
     EXPECT_EQ(c.tabWidth, 4);
     EXPECT_EQ(c.wrapColumn, 100);
     EXPECT_FALSE(c.autoIndent);
     EXPECT_TRUE(c.noWrap) << "C source never wraps";
-    EXPECT_TRUE(s.ProfileAt(ProfileId::kHtml).noWrap);
+    EXPECT_TRUE(settings_.ProfileAt(ProfileId::kHtml).noWrap);
     EXPECT_EQ(c.extensions, "*.c;*.cpp;*.h;*.hpp");
     EXPECT_EQ(c.name, "C source");
+}
+
+TEST_F(LoadedProfiles, User2) {
+    Profile u2 = settings_.ProfileAt(UserProfile(2));
     EXPECT_TRUE(u2.softTab);
     EXPECT_EQ(u2.name, "Python");
-    EXPECT_EQ(ProfileOfFile("x.py", s.Profiles(), 932), UserProfile(2));
+    EXPECT_EQ(ProfileFor("x.py", settings_), UserProfile(2));
 }
 
 }  // namespace
